The profile report gives only the median and p99 of each part, so one bad hitch in a long run leaves no trace in it. The report should also list the slowest recorded frames, up to three. For each it should give the duration, how far back from the last frame it happened, and which part took longest, if any was measured. That shows where to look for a stutter.

Report prints one row per part and one for the whole frame, each with medianMs and p99Ms, and then goes on to the allocation line. Both figures are built to ignore rare outliers, which is right for a summary but wrong for finding a stutter. With 200 recorded frames, 199 of them at 4 ms and one at 60 ms, the whole-frame row shows 4.0000 for both the median and p99. The 60 ms frame appears nowhere, although it is the one a player would notice. The samples already hold what is needed, because each stores its frame time and its phase times together.

A max column in the table would be the smaller change, but it would take each part's maximum on its own. The worst physics time and the worst whole frame may come from different frames, so such a column could not say what made a given frame slow. I prefer to pick whole samples and describe each one. I show three, because a single entry could easily be taken up by a start-up or scene-load frame, which is probably the longest in many runs. FrameProfiler's interface can stay as it is, since a constant and a small helper local to this source file are enough.

The position of a frame needs care. Once the ring has wrapped, slot numbers no longer follow time, so printing the slot would mislead. The slot just before next_ holds the newest frame, and counting back from there modulo the ring's size gives the distance from the last frame. Take a capacity of 3 and four frames of 5, 40, 6 and 7 ms. The slots then hold 7, 40 and 6, and next_ is 1. The 40 ms frame in slot 1 comes out as 2 back, the 7 ms frame as 0 back and the 6 ms frame as 1 back. They are listed in the order 40, 7, 6.

With fewer than three frames the list is shorter, and with no frames it is empty, so nothing is printed for it. Equal durations are ordered newest first, which keeps the output deterministic. A frame without any measured phase time must not be blamed on the first phase merely because every entry is zero, so in that case the part is left out. std::partial_sort over slot indices leaves the const samples untouched, and the extra work happens only when a report is requested.

The table rows and the allocation text keep their wording, and the new lines sit between them. The app writes this report to the console after detaching the profiler, so its output there grows by at most three lines. A test should record more frames than the capacity, make one clearly longer inside a known phase, and check that the first entry names that phase and the right distance. It should also check that an empty profiler prints no such entry, and that a frame with no phases names no part.

@@ -14,6 +14,19 @@
 #include "engine/profile/AllocationCounter.h"
 
 namespace engine {
+
+namespace {
+
+// How many of the slowest frames the report names.
+constexpr size_t kSlowestShown = 3;
+
+// The index of the phase that took longest, or kFramePhaseCount when none has any time.
+size_t LongestPhase(const std::array<float, kFramePhaseCount>& phaseMs) {
+    const auto it = std::max_element(phaseMs.begin(), phaseMs.end());
+    return *it > 0 ? static_cast<size_t>(it - phaseMs.begin()) : kFramePhaseCount;
+}
+
+}  // namespace
 
 // At least one slot is needed, because FrameEnd takes the write position modulo the ring's size.
 FrameProfiler::FrameProfiler(size_t capacity) : samples_(std::max<size_t>(capacity, 1)) {
@@ -138,6 +151,28 @@
         std::snprintf(line, sizeof line, "  %-12s %9.4f %9.4f\n", name, f.medianMs, f.p99Ms);
         out += line;
     }
+    // The slot just before next_ holds the last frame, so ages count back from there, also once
+    // the ring has wrapped.
+    auto age = [&](size_t k) { return (next_ + samples_.size() - 1 - k) % samples_.size(); };
+    std::vector<size_t> slowest(count_);
+    for (size_t k = 0; k < count_; ++k) slowest[k] = k;
+    const size_t shown = std::min(count_, kSlowestShown);
+    // Slowest first; of equally slow frames the newer one comes first.
+    std::partial_sort(slowest.begin(), slowest.begin() + static_cast<std::ptrdiff_t>(shown), slowest.end(), [&](size_t a, size_t b) {
+        if (samples_[a].frameMs != samples_[b].frameMs) return samples_[a].frameMs > samples_[b].frameMs;
+        return age(a) < age(b);
+    });
+    for (size_t i = 0; i < shown; ++i) {
+        const Sample& s = samples_[slowest[i]];
+        std::snprintf(line, sizeof line, "  slowest #%zu: %.4f ms, %zu back from the last frame", i + 1, s.frameMs, age(slowest[i]));
+        out += line;
+        const size_t longest = LongestPhase(s.phaseMs);
+        if (longest < kFramePhaseCount) {
+            std::snprintf(line, sizeof line, ", longest part %s %.4f ms", FramePhaseName(static_cast<FramePhase>(longest)), s.phaseMs[longest]);
+            out += line;
+        }
+        out += '\n';
+    }
     if (countsAllocations_) {
         std::snprintf(line, sizeof line, "  allocations per frame: median %.0f, p99 %.0f, mean %.2f; %zu of %zu frames allocated\n",
                       medianAllocationsPerFrame(), AllocationsQuantile(0.99), meanAllocationsPerFrame(), FramesWithAllocations(), count_);
